The tests for merging segments judge a partial merge only by what a later, final merge makes of it. If a partial merge goes wrong, the failure shows up several steps later, and the term counts stored beside the postings are not compared with the records at all. Each partial merge should be held to the sum of its own inputs, and the counts of every segment the tests spell out should be checked. Further cases should pin down exactly what each surplus segment holds, and how many parts add and delete each record. No existing check may be lost.

The fixture's `merge` turns some segments into one main segment plus one further segment for each surplus layer, adds the number of layers to `layers_`, and returns the result without looking at it. Whether the result is right is decided later, when a test spells a finally merged segment and compares it with the expected sum. That comparison is sound as an end-to-end check, but it says little about where a fault began.

Suppose a partial merge loses a record that two of its inputs add. The failure then names a term in a segment built after further shuffling and merging, and I would have to rerun the seed and look at each round by hand. Two faults that cancel each other, such as a lost addition and a lost tombstone of the same record, would not show at all.

There is a second gap in `spell`. The fixture only forwards to `index::spell`, which builds the records from the runs and copies `extra`, but does not compare `counts.added` and `counts.deleted` with those records. `Segment.h` promises that the counts beside a term are those of its postings, because estimates and statistics read no posting. A merge that writes correct runs with wrong counts would therefore pass today.

The natural reference for one merge is the sum of its inputs. What makes a partial merge special is that a record can come to two or more, or to minus two or less, since the inputs need not follow each other in time. `SpelledTerm` stores an `int` for each record, so a map of spelled terms can hold such a number even though no single segment can. I can spell every segment on both sides, add the spellings up by key and record, and demand equal sums.

The test that starts from the middle already does this addition in a nested loop: it adds `extra`, adds the times of each record, erases a record that reaches zero, and finally drops terms that are nothing. `transactions` has the same dropping loop for `sums_`. I move both into the fixture as `addTo` and `dropNothing`, and `sumOf` applies them to a list of segments. The middle test then uses the same addition and keeps its expectation: if one transaction adds record 7 to "c" and a later one deletes it, the sum goes to 1 and then to 0, the record is erased, and "c" disappears if its extra is also 0.

With that, `merge` can compare `sumOf(merged)` with `sumOf(inputs)` before it returns. I put the comparison there and not in `mergeInAnyGrouping`, because then a direct call of `merge` from a test is checked too. The message gives the number of inputs. I use `EXPECT_EQ` because the function returns a value, which rules out the fatal assertions of GoogleTest, and because seeing the later failures as well does no harm.

One weakness remains in the failure output: the stream operator of `SpelledTerm` prints only the sign of a record's times, so a record at 2 and one at 1 both print as a plus. The comparison itself uses the numbers, so it still fails correctly. Changing the printing belongs to the shared header, and I leave that alone.

The count check goes into the fixture's `spell`, so it covers inputs, main segments, surplus layers and final results alike. For each term I count the records with positive times and compare that number with `counts.added`, and the remaining records with `counts.deleted`. I also expect that no stored term is nothing. That holds for the inputs, because a term enters a transaction's changes together with a record, and `mergeTerms` states that it leaves out terms that add up to nothing. This last check matters because `sumOf` drops such terms and would otherwise hide them.

Random input shows that surplus arises and that it adds up, but not how it is distributed. I want one case whose layers can be worked out by hand. Four segments give "a" the records 1 to 1, 1 to 2, 1 to 3 and 1 to 4, and delete the same records from "b". Record 1 then comes to 4, record 2 to 3, record 3 to 2 and record 4 to 1, with the opposite signs in "b".

A segment holds a record once or not at all, so the main segment must have records 1 to 4, and the three layers must have 1 to 3, 1 to 2 and 1 alone. That follows from `SurplusTerms::add`, which takes a record as often beyond the first as its times say. With the present tests, a merge that put an extra, needless layer at the end would still pass as long as the total came out right; the new case expects exactly four segments and compares each one.

The same case then goes on to what layers are for. I write the opposites of the first three inputs, shuffle them among the four merged segments, and merge everything. Record 1 comes to 4 minus 3, record 2 to 3 minus 2, record 3 to 2 minus 1, and record 4 stays at 1. The result must be one segment with records 1 to 4 in "a" and their tombstones in "b". Running this under each seed costs little and varies the block and chunk limits of the writers.

`PostingSum` also deserves a direct check, since the tests reach it, if at all, through `mergeTerms`. A record that is added, deleted and added again has a net of 1, but `eachNumber` must report two parts that add it and one that deletes it. The expected numbers come straight from the transactions. `eachNumber` also gives the gaps between runs with 0 and 0, for instance the stretch from 0 to the first record, so the test skips those, while still expecting the runs to ascend without overlap.

In the same walk I call `each` on the group. All transactions from the beginning are present, so a record comes to 0 or 1 and the documented error for more than one cannot arise. What `each` gives, together with the parts' extras, must equal `sums_` once the terms that are nothing are dropped.

The price is extra spelling in each partial merge, which is most noticeable in the test with 40 batches and up to 360 segments. Those segments have at most 12 keys and 60 records per key, so I expect this to stay acceptable. The checks draw nothing from `random_`, so the existing tests see the same random sequence for each seed as before. I considered a check of stopping a merge early through `mayGoOn`, but the declaration does not say how often it is asked, so I leave that out of this work.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,8 +62,35 @@
     }
     // Terms that came to nothing are dropped, because the test expects a fully merged segment to
     // hold none.
-    for (auto at = sums_.begin(); at != sums_.end();) at = at->second.isNothing() ? sums_.erase(at) : std::next(at);
+    dropNothing(sums_);
     return all;
+  }
+
+  // Adds `terms` to `sum`. A record may come to any number there, also to one that no single segment
+  // can hold, such as 2 or -3.
+  static void addTo(SpelledTerms& sum, const SpelledTerms& terms) {
+    for (const auto& [key, term] : terms) {
+      SpelledTerm& into = sum[key];
+      into.extra += term.extra;
+      for (const auto& [record, times] : term.records) {
+        const auto at = into.records.emplace(record, 0).first;
+        at->second += times;
+        // As many adds as deletes cancel out, so the record is dropped.
+        if (at->second == 0) into.records.erase(at);
+      }
+    }
+  }
+
+  static void dropNothing(SpelledTerms& terms) {
+    for (auto at = terms.begin(); at != terms.end();) at = at->second.isNothing() ? terms.erase(at) : std::next(at);
+  }
+
+  /// What the segments come to together, whether or not one segment could say it.
+  SpelledTerms sumOf(const std::vector<std::shared_ptr<const Segment>>& segments) {
+    SpelledTerms sum;
+    for (const auto& segment : segments) addTo(sum, spell(segment));
+    dropNothing(sum);
+    return sum;
   }
 
   // Opens one TermIterator per segment, in the given order, over the shared cache, and positions
@@ -90,6 +119,8 @@
       merged.push_back(finish(further));
     }
     layers_ += surplus.layers();
+    // Checked at each merge, so that a wrong one is noticed here and not in what is made of it later.
+    EXPECT_EQ(sumOf(merged), sumOf(inputs)) << "in a merge of " << inputs.size() << " segments";
     return merged;
   }
 
@@ -114,7 +145,21 @@
     return finish(writer);
   }
 
-  SpelledTerms spell(const std::shared_ptr<const Segment>& segment) { return index::spell(*segment, blocks_); }
+  // Spells a segment, and expects that the counts beside each term are those of its postings and
+  // that no term is there for nothing.
+  SpelledTerms spell(const std::shared_ptr<const Segment>& segment) {
+    SpelledTerms terms = index::spell(*segment, blocks_);
+    TermIterator at(*segment, blocks_);
+    for (at.seekToFirst(); at.valid(); at.next()) {
+      const SpelledTerm& term = terms[std::string(at.key())];
+      std::uint64_t added = 0;
+      for (const auto& [record, times] : term.records) added += times > 0 ? 1 : 0;
+      EXPECT_EQ(at.term().counts.added, added) << "of " << at.key();
+      EXPECT_EQ(at.term().counts.deleted, term.records.size() - added) << "of " << at.key();
+      EXPECT_FALSE(term.isNothing()) << at.key();
+    }
+    return terms;
+  }
 
   // sums_ is the net state of every transaction drawn so far. It keeps growing across calls to
   // transactions() in the same test.
@@ -155,19 +200,9 @@
   std::vector<std::shared_ptr<const Segment>> segments;
   for (std::size_t i = first; i < changes.size(); ++i) {
     segments.push_back(write(changes[i]));
-    for (const auto& [key, change] : changes[i]) {
-      expected[key].extra += change.extra;
-      for (const auto& [record, times] : change.records) {
-        int& sum = expected[key].records[record];
-        sum += times;
-        // An add and a delete within the range cancel out, so the record is dropped.
-        if (sum == 0) expected[key].records.erase(record);
-      }
-    }
-  }
-  for (auto at = expected.begin(); at != expected.end();) {
-    at = at->second.isNothing() ? expected.erase(at) : std::next(at);
-  }
+    addTo(expected, changes[i]);
+  }
+  dropNothing(expected);
   EXPECT_EQ(spell(mergeInAnyGrouping(segments)), expected);
 }
 
@@ -192,6 +227,73 @@
   EXPECT_EQ(found, expected);
 }
 
+/// Records 1 to `length`, `times` each in the term "a" and the opposite in "b".
+SpelledTerms stair(RecordNumber length, int times) {
+  SpelledTerms terms;
+  for (RecordNumber record = 1; record <= length; ++record) {
+    terms["a"].records[record] = times;
+    terms["b"].records[record] = -times;
+  }
+  return terms;
+}
+
+// Four segments with the records 1 to 1, 1 to 2, 1 to 3 and 1 to 4: record 1 comes to 4, record 4
+// to 1. So the merged segment holds all four records, and each layer one record less.
+TEST_P(MergedTermsTest, EachLayerHoldsWhatIsBeyondThoseBeforeIt) {
+  constexpr std::size_t steps = 4;
+  std::vector<std::shared_ptr<const Segment>> segments;
+  for (std::size_t length = 1; length <= steps; ++length) segments.push_back(write(stair(length, 1)));
+  std::vector<std::shared_ptr<const Segment>> merged = merge(segments);
+  ASSERT_EQ(merged.size(), steps);
+  for (std::size_t i = 0; i < steps; ++i) EXPECT_EQ(spell(merged[i]), stair(steps - i, 1)) << "segment " << i;
+
+  // The opposite of the first three leaves each record once, and then no layer is needed.
+  for (std::size_t length = 1; length < steps; ++length) merged.push_back(write(stair(length, -1)));
+  std::shuffle(merged.begin(), merged.end(), random_);
+  const std::vector<std::shared_ptr<const Segment>> rest = merge(merged);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(spell(rest.front()), stair(steps, 1));
+}
+
+// A record that was added, deleted and added again has two parts that add it and one that deletes
+// it, although it comes to one.
+TEST_P(MergedTermsTest, PostingSumTellsHowManyPartsAddAndDeleteARecord) {
+  using Numbers = std::map<RecordNumber, std::pair<int, int>>;
+  std::map<std::string, Numbers> expected;
+  std::vector<std::shared_ptr<const Segment>> segments;
+  for (const SpelledTerms& changes : transactions()) {
+    for (const auto& [key, term] : changes) {
+      for (const auto& [record, times] : term.records) {
+        std::pair<int, int>& numbers = expected[key][record];
+        ++(times > 0 ? numbers.first : numbers.second);
+      }
+    }
+    segments.push_back(write(changes));
+  }
+  std::map<std::string, Numbers> found;
+  SpelledTerms left;
+  PostingSum postings;
+  for (MergedTerms terms = walk(segments); terms.valid(); terms.next()) {
+    const std::string key(terms.key());
+    Numbers& numbers = found[key];
+    RecordNumber end = 0;
+    postings.eachNumber(terms.group(), [&](Run run, int added, int deleted) {
+      EXPECT_GE(run.first, end) << "runs ascend";
+      end = run.first + run.length;
+      // The gaps between the postings are given too.
+      if (added == 0 && deleted == 0) return;
+      for (std::uint64_t i = 0; i < run.length; ++i) numbers[run.first + i] = {added, deleted};
+    });
+    SpelledTerm& net = left[key];
+    for (const TermIterator* part : terms.group()) net.extra += part->term().counts.extra;
+    postings.each(
+        terms.group(), [&](Run run) { spellRun(net, run, 1); }, [&](Run run) { spellRun(net, run, -1); });
+  }
+  EXPECT_EQ(found, expected);
+  dropNothing(left);
+  EXPECT_EQ(left, sums_);
+}
+
 // Makes 40 batches with sums_ accumulating, 80 to 360 segments in all. Merging them must still
 // match sums_ and must have put some terms into surplus layers.
 TEST_P(MergedTermsTest, WhatComesToMoreThanOneStandsInFurtherSegments) {
